The address assignment benchmark prints one wall time for a single device, one for many devices, and the ratio it holds against the goal. When the ratio is too high, nothing in the output says whether the time goes into opening the dialog, proposing the plan, or the changes with the rescan and the report. Please add a `--phases` option that splits both times into these three parts and shows how much each contributes to the ratio. If the dialog does not open in one of the rounds, it should say so instead of printing figures. Without the option, the output should stay as it is.

The benchmark measures one round in `assign`. It starts a `QElapsedTimer`, clicks `cmdAssign`, and reads the timer once when the click has returned. Everything the window does in between ends up in the single number `timing.seconds`. `main` divides the value for all devices by the value for one device and compares the result with `Goal`. That answers whether the goal is met, but it does not show where the time goes.

The header comment itself says that a round consists of the plan's echoes, a change by MAC for each device, the rescan and the report. These parts should grow very differently. The planner can ask a whole batch of candidate addresses at once, while the changes go out one device after the other. A slower plan and slower changes call for different work, yet both show up in the present output as the same larger ratio.

The modal handler already stands at the useful boundaries. It runs when the dialog is shown, it clicks `cmdPropose`, and it then clicks `cmdCtrl[0]`. The handler presses the assign button straight after the propose click, so the plan must already be in the table when that click returns. Reading the clock on entry to the handler and again after `cmdPropose->click()` therefore gives the opening and the planning, and whatever remains until `cmdAssign->click()` returns is the changes, the rescan and the report. No window code has to change for this.

I considered separating the changes from the rescan as well. The handler has finished by the time either of them runs, so the benchmark would need a hook inside the window or would have to infer the boundary from side effects such as the busy pointer. That is fragile, so I keep the two together with the report and say so in the comments. The opening stays a part of its own because the window probably does some preparation before it shows the dialog, and that work should not be booked as planning.

For the figure beside the times, the obvious choice is each phase's own ratio, many devices over one. That misleads for short phases: an opening that grows from 0.001 s to 0.010 s would show a factor of 10 although it hardly matters. Dividing the phase's time for all devices by the whole time for one device is better, because these parts add up to the printed ratio, apart from rounding. The largest part is then the one to look at first.

Suppose one device takes 4.000 s and 100 devices take 10.000 s. The present lines print a ratio of 2.50 and `met`, provided the report counts all 100 devices, and nothing more. If the 10.000 s consist of 0.040 s opening, 2.400 s planning and 7.560 s for the rest, `--phases` adds the parts 0.01, 0.60 and 1.89, whose sum is 2.50. It is then plain that the changes and the rescan dominate and that a faster plan could save at most 0.60.

The dialog may also fail to open, for instance when no row lies at the factory address and the window has nothing to work on. The handler then never runs, and opening and planning would both read 0 while the remainder would swallow the whole round. Such a table would look like a measurement without being one, so the round records whether the dialog opened, and the option prints a single line saying that the phases are not measured unless it opened in both rounds.

Resolution needs some care. `elapsed()` counts whole milliseconds, which is too coarse for the opening, so the phases use `nsecsElapsed()` on the same timer. I leave `timing.seconds` on `elapsed()`, so the two wall times and the ratio are computed as before. The phases can therefore add up to slightly more than the printed total, by about a millisecond, which does not matter at these durations.

The handler now refers to the timer and the `Timing` object, both of which are local to `assign`, whereas before it referred only to `round`. If the dialog does not open, the toolkit would still hold that handler after `assign` returns. I therefore clear `modalHandlers` once the click is done, so no handler with dead references can outlive the call. A handler that did run is already finished by then, so clearing changes nothing in the normal case.

The option is a plain presence check on the arguments, which fits the way `--devices` is read. The extra lines come after the ratio line, so anything that reads the existing output by position still finds it there. A check of this should pin down three things: a run without `--phases` prints no phase lines, a run with it prints three phases whose parts add up to the ratio within rounding, and a run whose dialog stays closed prints the explanation instead of figures.

@@ -2,7 +2,9 @@
 // address are given addresses of their own in one step by the main window's own "Assign addresses..."
 // (the plan's echoes, the change by MAC for each, the rescan, the report), against one device the same way.
 // Prints both wall times and their ratio (goal: at most 3; a Change IP per device would be about 100 rounds).
-// Run it as: scripts/with-test-network build/bench/assign_scale [--devices N]
+// With --phases it also splits both wall times into the dialog's opening, the proposal of the plan, and the
+// rest (the changes, the rescan, the report), and prints how much each of them puts into the ratio.
+// Run it as: scripts/with-test-network build/bench/assign_scale [--devices N] [--phases]
 
 #include "BenchSimulator.h"
 #include "ScriptedToolkit.h"
@@ -31,6 +33,11 @@
 
 struct Timing {
     double seconds = 0;
+    // The same time by phases, in seconds; they mean something only when the dialog opened.
+    bool dialogOpened = false;
+    double opening = 0;  // from the button to the dialog
+    double planning = 0; // the proposal, with its echoes
+    double changing = 0; // from "Assign" to the end: the changes, the rescan, the report
     QString report;
 };
 
@@ -44,20 +51,51 @@
         row->setSelected(row->text(1) == round.factoryIP);
     }
     toolkit.messages.clear();
-    toolkit.modalHandlers = {[&round](QDialog &dialog) {
+    Timing timing;
+    QElapsedTimer wall;
+    const auto secondsSoFar = [&wall] { return double(wall.nsecsElapsed()) / 1e9; };
+    toolkit.modalHandlers = {[&](QDialog &dialog) {
+        timing.dialogOpened = true;
+        timing.opening = secondsSoFar();
         auto &plan = dynamic_cast<frmZanvo_AssignAddresses &>(dialog);
         plan.txtFirst->setIP_Address(round.firstIP);
         plan.cmdPropose->click();
+        timing.planning = secondsSoFar() - timing.opening;
         plan.cmdCtrl[0]->click();
     }};
-    QElapsedTimer wall;
     wall.start();
     window.cmdAssign->click();
-    Timing timing;
     timing.seconds = double(wall.elapsed()) / 1000.0;
+    timing.changing = secondsSoFar() - timing.opening - timing.planning;
+    toolkit.modalHandlers.clear(); // a handler that never ran must not outlive what it refers to
     timing.report =
         toolkit.messages.isEmpty() ? QStringLiteral("no report") : toolkit.messages.last().text.section(u'\n', 0, 0);
     return timing;
+}
+
+// One line per phase: its time for one device, its time for all of them, and its part of the ratio (its time
+// for all over the whole time for one, so that the parts add up to the ratio).
+void printPhases(const Timing &single, const Timing &all, int devices)
+{
+    if (!single.dialogOpened || !all.dialogOpened) {
+        std::printf("phases:      not measured: the dialog did not open in both rounds\n");
+        return;
+    }
+    struct Phase {
+        const char *name;
+        double Timing::*seconds;
+    };
+    const Phase phases[] = {
+        {"opening", &Timing::opening},
+        {"planning", &Timing::planning},
+        {"changing", &Timing::changing},
+    };
+    std::printf("phases:      1 device, %d devices, part of the ratio\n", devices);
+    for (const Phase &phase : phases) {
+        const double many = all.*phase.seconds;
+        std::printf("  %-10s %7.3f s  %7.3f s  %.2f\n", phase.name, single.*phase.seconds, many,
+                    many / single.seconds);
+    }
 }
 
 } // namespace
@@ -69,6 +107,7 @@
     const int at = int(app.arguments().indexOf(QStringLiteral("--devices")));
     if (at > 0 && at + 1 < app.arguments().size())
         devices = qBound(2, app.arguments().at(at + 1).toInt(), 250);
+    const bool showPhases = app.arguments().contains(QStringLiteral("--phases"));
 
     const Round one{QStringLiteral("198.18.1.10"), QStringLiteral("198.18.3.10"), 1};
     const Round many{QStringLiteral("198.18.2.10"), QStringLiteral("198.18.4.10"), devices};
@@ -94,6 +133,8 @@
     const bool allThere = all.report.startsWith(QStringLiteral("%1 of %1 ").arg(devices));
     std::printf("ratio %d devices / 1 device: %.2f, goal <= %.1f: %s\n", devices, ratio, Goal,
                 ratio <= Goal && allThere ? "met" : "NOT met");
+    if (showPhases)
+        printPhases(single, all, devices);
     simOne.kill();
     simMany.kill();
     simOne.waitForFinished();
